The lookups between type and TypeIndex, SelectionIndex and check-list tag all trust kPointGroups, but nothing checks that its rows fit together. A mistyped count or base can make two groups claim the same index, or let a group run past its type's points or the selection arrays. The program still builds, and the lookup silently answers with whichever group comes first. Such a table should fail to build, with a message saying which rule is broken. The same goes for a TypeIndex left without a group and for a tag used twice. Lookup results for the present table must not change.

kPointGroups is the one table behind the three names of a point, and it is typed by hand. Each row carries a firstTypeIndex, a base and a count, and those numbers have to agree with the neighbouring rows and with kPointCounts. The comment above the table says that each type's counts add up to its kPointCounts entry and that the PointCatalog constructor relies on this. Nothing beside the table enforces it.

The explicit check in the constructor looks at something else. It compares list.size() with pointCount(t), so it catches a data table of the wrong length and throws std::logic_error. It says nothing about whether the group rows are sound, although the numbering depends on them just as much.

The lookups hide a bad row because they stop at the first match. groupBySelectionIndex returns the first row whose run from base contains the selection, and groupOf(type, typeIndex) returns the first row of the type whose run contains the TypeIndex. If two rows claim an index, the earlier one wins and no error appears. Only an index that no row claims is noticed, and then only at run time, when groupOf throws std::out_of_range.

Take Meter min/max, which has firstTypeIndex 14, base 14 and count 64, so it covers 14 to 77. If its count were mistyped as 65, it would also cover 78, where Demand values starts. Today that builds, and both groupBySelectionIndex(78) and groupOf(PointType::Ain, 78) return Meter min/max, so the first demand point lands in the wrong group. Under the new lines, Ain TypeIndex 78 lies in two rows, typeIndexesHaveOneRow returns false and the build stops.

A wrong base is harder to notice. If the base of Meter min/max were 13 instead of 14, the TypeIndexes would still be correct, but SelectionIndex 13 would belong both to the last row of Meter instantaneous and to the first of Meter min/max. groupBySelectionIndex(13) would return Meter instantaneous, so the way back from the second point would reach the wrong one. ConfigState writes ClassSelection through selectionIndexOf, so two points sharing an index would also share one selection byte. With the new lines, rowsAreDistinct finds that base 13 lies inside the first run and fails.

The end of the table needs its own rule. Counters has base 501 and count 10, so it ends at 510. With a count of 11 it would claim SelectionIndex 511 for a TypeIndex 10 that does not exist, since kPointCounts gives Counters 10 points. With a count of 12 it would also pass the 512 bytes of kSelectionSize. rowsStayInRange rejects both, because it tests the first and last TypeIndex of each row with isValidTypeIndex and compares base plus count with kSelectionSize.

I could put these checks in the constructor next to the length check, but that is the weaker place. The constructor runs only when the catalogue is first used, whereas groupByTag and groupBySelectionIndex read the table without needing a PointCatalog. The rows are all literals and the header already has constexpr pointCount and isValidTypeIndex, so the compiler can do the whole job. A static_assert gives the error to the person who typed the row, before any program exists to run.

For that, kPointGroups has to be constexpr instead of merely const, because a const object of class type cannot be read in a constant expression. The header declares it as extern const, and a constexpr definition after that declaration keeps external linkage, so other files link against the same object. PointGroup holds only pointers to string literals, enums and ints, so it is a literal type and the table is a valid constant. The type and the values stay as they are.

I want the checks to ask what the lookups ask, not something similar. The two range conditions therefore move into holdsTypeIndex and holdsSelection, and both the lookups and the checks call them. The comparisons are the same, inclusive at the start and exclusive at the end, so the lookups give the same answers for the present table. If someone later changes what it means for a row to hold an index, the checks follow.

rowsAreDistinct compares every ordered pair of different rows. Two non-empty runs overlap exactly when the start of one lies inside the other, so testing whether row i holds the base of row j is enough once both orders are visited. The non-empty part comes from rowsStayInRange, which refuses a count below 1. The same loop compares tags. There are as many rows as ListTag has values, 17 of each, so if no two rows share a tag then each value has a row, and that is what groupOf(ListTag) needs before it dereferences the pointer. A new ListTag value added without raising kGroupCount would still escape this, so the comment there states the equal numbers as part of the argument.

There is a limit I accept. Some SelectionIndexes belong to no point on purpose, 384-387 and 463, so I cannot demand that the runs be contiguous. A base that drifts into such a gap without touching another row still builds. Hard-coding the gaps in the checks would only repeat the table in another form, and the exact bases are better pinned by tests with literal values.

I write the loops with indexes instead of range-for, because begin() and end() of std::array are constexpr only from C++17, while operator[] on a const array is constexpr from C++14, which the header's pointCount already needs. The heaviest check visits 506 TypeIndexes against 17 rows, which is a small amount of constant evaluation. The length check in the constructor stays, because buildCatalogPoints returns vectors at run time and a static_assert cannot see their size. Its comment now says which half of the job it does.

The static_asserts are themselves the test for a malformed table, since a bad row cannot reach a test binary. At run time, what matters is that the lookups still agree at the edges of the runs: SelectionIndex 13 gives Meter instantaneous, 14 and 77 give Meter min/max, 78 gives Demand values, 510 gives Counters and 511 gives nullptr. CatalogTest already goes from each group's base plus an offset back to the point, and expects nullptr from groupByTag for 0 and 18, so most of this is pinned there.

@@ -4,7 +4,9 @@
  * lookup walks the one table kPointGroups, where each group's run of TypeIndexes maps onto a run
  * of SelectionIndexes starting at base. PointCatalog is built once, on first use, from
  * buildCatalogPoints(); its constructor stamps each point's type, TypeIndex, group and
- * SelectionIndex from that same table.
+ * SelectionIndex from that same table. The static_asserts below the table stop the build when its
+ * rows overlap, share a tag, leave a TypeIndex out, or run past a type's points or the selection
+ * arrays.
  */
 #include "model/Catalog.h"
 #include "model/CatalogData.h"
@@ -15,8 +17,10 @@
 
 // Ain fills SelectionIndex 0-363 with base equal to firstTypeIndex; Bin, Bout, Aout and Counters
 // are shifted after it, leaving 384-387 and 463 unused. Each type's counts add up to its
-// kPointCounts entry (Ain 364, Aout 112), which the PointCatalog constructor relies on.
-const std::array<PointGroup, kGroupCount> kPointGroups = {{
+// kPointCounts entry (Ain 364, Aout 112), which the PointCatalog constructor relies on and the
+// static_asserts below check. The table is constexpr so that they can read it; its extern
+// declaration in Catalog.h keeps it visible to the other files.
+constexpr std::array<PointGroup, kGroupCount> kPointGroups = {{
     {"Meter instantaneous", "InstCLB", ListTag::InstCLB, PointType::Ain, 0, 0, 14},
     {"Meter min/max", "ImmCLB", ListTag::ImmCLB, PointType::Ain, 14, 14, 64},
     {"Demand values", "DmdCLB", ListTag::DmdCLB, PointType::Ain, 78, 78, 14},
@@ -36,6 +40,69 @@
     {"Counters", "Counter32bCLB", ListTag::Counter32bCLB, PointType::Counters, 0, 501, 10},
 }};
 
+namespace {
+
+// The lookups and the table checks share these two tests, so the checks ask exactly what the
+// lookups ask.
+constexpr bool holdsTypeIndex(const PointGroup& g, PointType type, int typeIndex)
+{
+    return g.type == type && typeIndex >= g.firstTypeIndex && typeIndex < g.firstTypeIndex + g.count;
+}
+
+constexpr bool holdsSelection(const PointGroup& g, int selection)
+{
+    return selection >= g.base && selection < g.base + g.count;
+}
+
+// Every row has points, all of them points of its type, and stays inside the selection arrays.
+constexpr bool rowsStayInRange()
+{
+    for (std::size_t i = 0; i < kPointGroups.size(); ++i) {
+        const PointGroup& g = kPointGroups[i];
+        if (g.count < 1 || g.base < 0 || g.base + g.count > kSelectionSize)
+            return false;
+        if (!isValidTypeIndex(g.type, g.firstTypeIndex) ||
+            !isValidTypeIndex(g.type, g.firstTypeIndex + g.count - 1))
+            return false;
+    }
+    return true;
+}
+
+// Every TypeIndex of every type lies in exactly one row.
+constexpr bool typeIndexesHaveOneRow()
+{
+    for (std::size_t t = 0; t < kAllPointTypes.size(); ++t)
+        for (int typeIndex = 0; typeIndex < pointCount(kAllPointTypes[t]); ++typeIndex) {
+            int rows = 0;
+            for (std::size_t i = 0; i < kPointGroups.size(); ++i)
+                rows += holdsTypeIndex(kPointGroups[i], kAllPointTypes[t], typeIndex) ? 1 : 0;
+            if (rows != 1)
+                return false;
+        }
+    return true;
+}
+
+// No two rows share a tag or a SelectionIndex. Two runs overlap when one holds the other's base,
+// and the loops visit each pair in both orders.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kPointGroups.size(); ++i)
+        for (std::size_t j = 0; j < kPointGroups.size(); ++j) {
+            if (i == j)
+                continue;
+            if (kPointGroups[i].tag == kPointGroups[j].tag ||
+                holdsSelection(kPointGroups[i], kPointGroups[j].base))
+                return false;
+        }
+    return true;
+}
+
+}  // namespace
+
+static_assert(rowsStayInRange(), "a group is empty or runs past its type or the selection arrays");
+static_assert(typeIndexesHaveOneRow(), "a TypeIndex lies in no group or in several");
+static_assert(rowsAreDistinct(), "two groups share a tag or a SelectionIndex");
+
 QString pointTypeName(PointType t)
 {
     static const char* const names[] = {"Bin", "Bout", "Ain", "Aout", "Counters"};
@@ -52,14 +119,15 @@
 
 const PointGroup& groupOf(ListTag tag)
 {
-    // Every ListTag value appears once in kPointGroups, so this pointer is never null.
+    // kPointGroups has as many rows as ListTag has values, and rowsAreDistinct() lets no two rows
+    // share a tag. So every value has its row, and this pointer is never null.
     return *groupByTag(tagNumber(tag));
 }
 
 const PointGroup* groupBySelectionIndex(int selection)
 {
     for (const auto& g : kPointGroups)
-        if (selection >= g.base && selection < g.base + g.count)
+        if (holdsSelection(g, selection))
             return &g;
     return nullptr;
 }
@@ -67,7 +135,7 @@
 const PointGroup& groupOf(PointType type, int typeIndex)
 {
     for (const auto& g : kPointGroups)
-        if (g.type == type && typeIndex >= g.firstTypeIndex && typeIndex < g.firstTypeIndex + g.count)
+        if (holdsTypeIndex(g, type, typeIndex))
             return g;
     // A TypeIndex that lies in no group of its type throws instead of giving a group.
     throw std::out_of_range("no catalogue group for this point");
@@ -92,8 +160,8 @@
     points_ = buildCatalogPoints();
     for (PointType t : kAllPointTypes) {
         auto& list = points_[typeNumber(t)];
-        // A data table of the wrong length throws on first use instead of leaving points
-        // unnumbered.
+        // The groups are checked at compile time, but the data tables are built at run time. One
+        // of the wrong length throws on first use instead of leaving points unnumbered.
         if (static_cast<int>(list.size()) != pointCount(t))
             throw std::logic_error("catalogue table has the wrong number of points");
         for (int i = 0; i < pointCount(t); ++i) {
